When the kernel refuses to reset the peak resident memory before a step, the benchmark says nothing, and the figure printed for that step may be an older, higher peak. Warn on stderr, naming the step and the reason, so misleading figures are not trusted.

`resetPeak` writes `5` to `/proc/self/clear_refs` so that the peak resident memory counts from the start of a step. It returns nothing, skips the write silently when the file does not open, and ignores the result of `write`. The `step` lambda calls it and goes straight on to the timer and `run()`. If the reset does not happen, the peak the kernel keeps is still the highest since the last successful reset, or since the program started, so a cheap step can appear to cost as much as an expensive one before it.

Checking `open` and `write` alone is not enough. `QFile` buffers a single byte, so `write("5")` reports 1 before the kernel has seen anything, and a refusal would only surface when the file is closed. I therefore call `flush()` inside `resetPeak` and count the reset as done only when that succeeds too. The function returns a bool and puts `errorString()` in an error argument, which leaves the wording to `step`, where the step's name is known.

Ending the program on a failed reset would be too strict, because the step still runs and its elapsed time is still valid. A warning on stderr keeps the table on stdout as it is for anyone who redirects it. I print it before `timer.start()`, so it adds nothing to the measured time.

Take a step named `Sauver` on a kernel that rejects the value with an invalid-argument error. Today the refusal leaves no trace. With the change, stderr gets a line starting with `Sauver: the peak was not reset`, with the system's reason in parentheses, probably `Invalid argument`. When the reset works, `resetPeak` returns true and no warning is printed. A manual check should cover both cases, including a refused write as well as a refused open, since the refused write is the one that depends on `flush()`.

@@ -41,12 +41,17 @@
     return 0;
 }
 
-// Starts a new peak: the peak resident memory counts from here.
-void resetPeak()
+// Starts a new peak: the peak resident memory counts from here. False, with the
+// reason in *error, when the system refuses: the peak is then still the highest
+// since the last reset, or since the program started.
+bool resetPeak(QString *error)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    *error = clear.errorString();
+    return false;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -115,7 +120,11 @@
     const qint64 base = statusBytes("VmRSS:");
     qint64 highest = 0;
     auto step = [&](const char *name, const std::function<void()> &run) {
-        resetPeak();
+        QString resetError;
+        if (!resetPeak(&resetError)) {
+            std::fprintf(stderr, "%s: the peak was not reset (%s); the one printed may be older than this step\n",
+                         name, qPrintable(resetError));
+        }
         QElapsedTimer timer;
         timer.start();
         run();
